The film tests say that what they read back is compared with the frames the film's camera draws, but for the moving films that holds only for the GIF's last picture. An MP4 could show one still picture from start to end and pass, and so could a GIF that jumps to the goal at its last frame. Please check the films through the whole motion: every decoded GIF and MP4 frame should be held to the camera's drawing of its own moment. The GIF of unchanged frames should likewise have all three pictures checked.

The comment at the top of the tests promises that each file is compared with the frames the film's camera draws. For the PNG that is true, because the still is compared with `camera_frame` pixel for pixel. For the moving films it is mostly not true, and moving pictures are the main thing a film has to get right.

In the GIF test the loop composes every image onto one `canvas`, but nothing looks at that canvas until the loop has ended. Only then is it compared with the goal frame. In the MP4 test the `drain` lambda checks that each decoded frame is 320 pixels wide and counts it, and the picture data is never read.

Take a GIF whose images all show the start pose, except that the last one shows the goal. Under the present lines its image count is right, its delays add up, and its final canvas matches the goal, so it passes. An MP4 of plain white frames passes too, provided it has the right size, rate and number of frames.

What is missing is an expected picture for every frame. `film_frame_count` and `film_frame_time` already define at which motion time each frame is taken, and `trajectory_at` gives the pose there. So I can let one `FilmCamera` draw the complete series, with the caption for each time, and hold the decoded pictures to it. I replace `camera_frame` with `camera_frames`, which takes a list of times, and build `film_frames` on top of it. The camera is then opened once for a series, and the PNG test asks for a series of one.

The harder question is how strict each comparison can be. The obvious choice for the GIF is to apply the goal frame's limits, 24 levels for a channel and exact flat colours, to every picture. I do not want that, because each GIF image has its own palette for its own changed rectangle, and the figure of 24 is only established for the last picture. A limit copied to the other frames would be a guess about palette rounding and could fail on a perfectly good film.

Two weaker statements are safe and still say a lot. The first is that wherever the camera draws the most common colour of a frame, the GIF shows exactly that colour. That colour is the ground around the robot, and it should have its own palette entry in any changed rectangle that matters, which is probably how the goal check already comes out exact. If an arm from an earlier frame is left standing, or the picture lags behind the motion, arm pixels lie where the ground should be and the count is no longer zero.

The second statement is that a shown frame lies nearer to its own camera frame than to the camera frame half a film away. The test motion is a single straight run from rest to rest, and its speed profile is symmetric in time. Frames half the film apart are therefore separated by about half the motion or more, even at the slow ends. I avoid comparing with the neighbouring frame, since near the start and the end two neighbours differ in little more than the caption's digits, and rounding could decide the result.

With 31 frames, `far_frame` pairs frame 0 with 15, frame 15 with 30, and frame 30 with 15 again. Following the pairs always leads into a cycle, and this has a useful consequence. A film that shows one still picture throughout would need its distance to frame 15 to be less than its distance to frame 30, and also the other way round. Both cannot hold, so a frozen film fails whatever picture it shows. The white MP4 from above is one such case.

For the MP4 I compare brightness only. H.264 loses detail and yuv420p halves the chroma resolution, so exact colours are out of the question, and an absolute limit would depend on the encoder's quality setting. The first plane of a decoded yuv420p frame is its luma at full resolution, and it can be compared directly, row by row, using `linesize[0]`. I convert the camera's words with the usual integer BT.601 weights: 0xffffff gives 235, 0x000000 gives 16 and 0xff0000 gives 82.

I considered converting the decoded frames to RGB with libswscale, but that would bring one more library into the test for no better verdict. If the film were encoded with BT.709 weights instead, the luma of coloured areas would be somewhat off. That offset is the same for both distances wherever nothing moves, and it is small beside the contrast between an arm and the white ground, so the order of the two distances should hold.

The decoder delivers frames in presentation order, so the running `decoded` count is the frame's index in the film. Before that index is used, the lambda now asserts the frame's width and height and that `decoded` is below `count`. A film with too many frames, or with frames of another size, then fails cleanly instead of reading beyond the camera's series. The final comparison of `decoded` with `count` stays, so missing frames are still caught.

The 120 fps test gets the same picture check at 64 x 48. That is where dropped or repeated pictures are most tempting, because a GIF cannot express the true delays, and so far that test only looks at the image count and the delays. Its comment has to mention the pictures as well.

The test of unchanged frames has a smaller gap of the same kind. Its comment says the later two images are 1 x 1, but only image 1 is measured, and only the final canvas is compared with `frame`. With `gif_pictures` returning the canvas after each image, the loop can check the area of all three images, 3072 pixels for the first and 1 for the others, and that every picture equals `frame`.

The caption was formatted in two tests with identical `snprintf` calls. It now has to be made for any time, so it moves into `film_caption`, with the same text as before when the time is the duration. The goal comparison in the GIF test keeps its limits and simply takes the last entry of each series. The checks made so far all remain, and the header comment now says which kind of comparison each format gets.

@@ -1,8 +1,11 @@
 // The film's files read back by other code than wrote them: the GIF by giflib's decoder, the MP4
 // by libavformat and libavcodec, the PNG by cairo; each compared with the frames the film's
-// camera draws; the GIF written twice to the same bytes.
+// camera draws, the GIF and the MP4 frame by frame through the motion (the MP4 by its brightness),
+// the PNG pixel for pixel; the GIF written twice to the same bytes.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,16 +44,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The camera's frame of the scene at motion time t with the film's caption, w x h.
-std::vector<uint32_t> camera_frame(const FilmScene& s, double t, const std::string& caption, int w,
+// Words 0x00RRGGBB, rows from the top.
+using Picture = std::vector<uint32_t>;
+
+// The caption of the scene's film at motion time t.
+std::string film_caption(const FilmScene& s, double t) {
+  char caption[80];
+  std::snprintf(caption, sizeof caption, "JTYPE1= RQRPRPR   t = %.2f s of %.2f s", t,
+                s.motion.duration);
+  return caption;
+}
+
+// The camera's frames of the scene at the given motion times with the film's captions, w x h,
+// drawn in turn by one camera.
+std::vector<Picture> camera_frames(const FilmScene& s, const std::vector<double>& times, int w,
                                    int h) {
   FilmCamera camera;
   EXPECT_EQ(camera.open(w, h), kOffscreenOk);
-  double q[kJointSlots], qd[kJointSlots], qdd[kJointSlots];
-  trajectory_at(s.motion, t, q, qd, qdd);
-  std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
-  camera.frame(s.robot, s.cell, q, caption, frame.data());
-  return frame;
+  std::vector<Picture> frames;
+  for (double t : times) {
+    double q[kJointSlots], qd[kJointSlots], qdd[kJointSlots];
+    trajectory_at(s.motion, t, q, qd, qdd);
+    frames.emplace_back(static_cast<size_t>(w) * h);
+    camera.frame(s.robot, s.cell, q, film_caption(s, t), frames.back().data());
+  }
+  return frames;
+}
+
+// The camera's frames at the times of all frames of the scene's film at fps; the last is the goal.
+std::vector<Picture> film_frames(const FilmScene& s, int fps, int w, int h) {
+  const long count = film_frame_count(s.motion.duration, fps);
+  std::vector<double> times;
+  for (long k = 0; k < count; k++) times.push_back(film_frame_time(k, s.motion.duration, fps));
+  return camera_frames(s, times, w, h);
+}
+
+// The frame half the film away from frame k of count. The test motion is one run from rest to
+// rest, symmetric in time, so about half of it or more lies between the two.
+long far_frame(long k, long count) {
+  const long half = count / 2;
+  return k + half < count ? k + half : k - half;
 }
 
 // Whether the extensions before the first image (giflib keeps them with it) include NETSCAPE2.0
@@ -81,8 +114,72 @@
     }
 }
 
+// What a player shows at each frame of the GIF: the canvas after each image.
+std::vector<Picture> gif_pictures(const GifFileType* gif) {
+  Picture canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0);
+  std::vector<Picture> pictures;
+  for (int k = 0; k < gif->ImageCount; k++) {
+    compose(gif, gif->SavedImages[k], canvas);
+    pictures.push_back(canvas);
+  }
+  return pictures;
+}
+
+// The sum of all channels' differences between two pictures of equal size.
+long colour_distance(const Picture& a, const Picture& b) {
+  long sum = 0;
+  for (size_t k = 0; k < a.size(); k++)
+    for (int shift : {0, 8, 16})
+      sum += std::abs(static_cast<int>(a[k] >> shift & 255) -
+                      static_cast<int>(b[k] >> shift & 255));
+  return sum;
+}
+
+// The sum of the differences between a decoded yuv420p frame's luma and that of a picture of its
+// size (BT.601, 16..235).
+long luma_distance(const AVFrame* frame, const Picture& picture) {
+  long sum = 0;
+  for (int y = 0; y < frame->height; y++)
+    for (int x = 0; x < frame->width; x++) {
+      const uint32_t c = picture[static_cast<size_t>(y) * frame->width + x];
+      const int red = c >> 16 & 255, green = c >> 8 & 255, blue = c & 255;
+      const int luma = 16 + ((66 * red + 129 * green + 25 * blue + 128) >> 8);
+      sum += std::abs(frame->data[0][y * frame->linesize[0] + x] - luma);
+    }
+  return sum;
+}
+
+// The colour of the most pixels: in the camera's frames, the ground around the robot.
+uint32_t most_common_colour(const Picture& picture) {
+  std::map<uint32_t, long> counts;
+  for (uint32_t c : picture) counts[c]++;
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// Each picture a GIF shows is the camera's of the same frame: the ground is bare wherever the
+// camera draws it so (nothing stays behind from earlier frames), and the picture is nearer to
+// the camera's than to the one half the film away.
+void expect_gif_follows(const std::vector<Picture>& shown, const std::vector<Picture>& drawn) {
+  ASSERT_EQ(shown.size(), drawn.size());
+  const long count = static_cast<long>(drawn.size());
+  for (long k = 0; k < count; k++) {
+    ASSERT_EQ(shown[k].size(), drawn[k].size());
+    const uint32_t ground = most_common_colour(drawn[k]);
+    long stained = 0;
+    for (size_t i = 0; i < drawn[k].size(); i++)
+      stained += drawn[k][i] == ground && shown[k][i] != ground;
+    EXPECT_EQ(stained, 0) << "frame " << k;
+    EXPECT_LT(colour_distance(shown[k], drawn[k]),
+              colour_distance(shown[k], drawn[far_frame(k, count)]))
+        << "frame " << k;
+  }
+}
+
 // The GIF decodes with giflib, loops forever, has the frame count that the duration and rate
-// give, frame delays adding up to the duration (then the rest on the goal), and its last picture
+// give, frame delays adding up to the duration (then the rest on the goal), follows the camera
+// frame by frame, and its last picture
 // is the camera's goal frame: every pixel within the palette's rounding of lit shades (a channel
 // off by at most 24), and every pixel of a colour covering 0.2 % of the picture or more (the
 // ground, the lines, the wall, the flat faces) exact. Written twice, the bytes are the same.
@@ -101,19 +198,18 @@
   EXPECT_TRUE(loops_forever(gif));
   const long count = film_frame_count(s.motion.duration, 25);
   ASSERT_EQ(gif->ImageCount, count);
-  std::vector<uint32_t> canvas(300 * 240, 0);
   int delays = 0;
   for (int k = 0; k < gif->ImageCount; k++) {
     GraphicsControlBlock control;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
     if (k + 1 < gif->ImageCount) delays += control.DelayTime;
-    compose(gif, gif->SavedImages[k], canvas);
   }
   EXPECT_LE(std::abs(delays - std::lround(100 * s.motion.duration)), 1) << s.motion.duration;
-  char caption[80];
-  std::snprintf(caption, sizeof caption, "JTYPE1= RQRPRPR   t = %.2f s of %.2f s",
-                s.motion.duration, s.motion.duration);
-  const std::vector<uint32_t> goal = camera_frame(s, s.motion.duration, caption, 300, 240);
+  const std::vector<Picture> shown = gif_pictures(gif);
+  const std::vector<Picture> drawn = film_frames(s, 25, 300, 240);
+  expect_gif_follows(shown, drawn);
+  const Picture& canvas = shown.back();
+  const Picture& goal = drawn.back();
   std::map<uint32_t, long> counts;
   for (uint32_t c : goal) counts[c]++;
   long flatWrong = 0;
@@ -132,7 +228,8 @@
   EXPECT_EQ(file_bytes(path), file_bytes(again));
 }
 
-// At 120 fps, beyond a GIF's hundredths of a second, every frame is still there and none has a
+// At 120 fps, beyond a GIF's hundredths of a second, every frame is still there, follows the
+// camera's frame of its time, and none before the last has a
 // delay of 0 (which players show for a tenth of a second); the delays fall behind the motion's
 // times by no more than the frames that needed rounding up.
 TEST(FilmFiles, GifAtHighRatesKeepsEveryFrameWithADelay) {
@@ -156,11 +253,13 @@
     EXPECT_GE(shown, std::lround(100 * film_frame_time(k + 1, s.motion.duration, 120))) << k;
   }
   EXPECT_LE(shown, count);
+  expect_gif_follows(gif_pictures(gif), film_frames(s, 120, 64, 48));
   DGifCloseFile(gif, &error);
 }
 
 // The MP4 reads back with libavformat as one H.264 stream in yuv420p, of the film's size and
-// rate, with the frame count that the duration and rate give, and every frame decodes. Written
+// rate, with the frame count that the duration and rate give, and every frame decodes, nearer in
+// brightness to the camera's frame of its time than to the one half the film away. Written
 // twice, the bytes are the same (one encoding thread, bit-exact muxing).
 TEST(FilmFiles, Mp4ReadsBackWithItsSizeRateAndFrames) {
   FilmScene s;
@@ -190,10 +289,16 @@
   ASSERT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  const std::vector<Picture> drawn = film_frames(s, 30, 320, 240);
   long decoded = 0;
   auto drain = [&] {
     while (avcodec_receive_frame(decoder, frame) == 0) {
-      EXPECT_EQ(frame->width, 320);
+      ASSERT_EQ(frame->width, 320);
+      ASSERT_EQ(frame->height, 240);
+      ASSERT_LT(decoded, count);
+      EXPECT_LT(luma_distance(frame, drawn[decoded]),
+                luma_distance(frame, drawn[far_frame(decoded, count)]))
+          << "frame " << decoded;
       decoded++;
     }
   };
@@ -224,10 +329,8 @@
   const std::vector<uint32_t> png = read_png(path, w, h);
   ASSERT_EQ(w, 200);
   ASSERT_EQ(h, 150);
-  char caption[80];
-  std::snprintf(caption, sizeof caption, "JTYPE1= RQRPRPR   t = %.2f s of %.2f s",
-                s.motion.duration, s.motion.duration);
-  EXPECT_EQ(differing_pixels(png, camera_frame(s, s.motion.duration, caption, 200, 150)), 0);
+  const std::vector<Picture> goal = camera_frames(s, {s.motion.duration}, 200, 150);
+  EXPECT_EQ(differing_pixels(png, goal.front()), 0);
 }
 
 // Frames that do not change are kept as one pixel each, so a still motion costs little, yet
@@ -251,10 +354,12 @@
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   ASSERT_EQ(gif->ImageCount, 3);
   EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, 64);
-  EXPECT_EQ(gif->SavedImages[1].ImageDesc.Width * gif->SavedImages[1].ImageDesc.Height, 1);
-  std::vector<uint32_t> canvas(64 * 48, 0);
-  for (int k = 0; k < 3; k++) compose(gif, gif->SavedImages[k], canvas);
-  EXPECT_EQ(differing_pixels(canvas, frame), 0);
+  const std::vector<Picture> shown = gif_pictures(gif);
+  for (int k = 0; k < 3; k++) {
+    const GifImageDesc& d = gif->SavedImages[k].ImageDesc;
+    EXPECT_EQ(d.Width * d.Height, k == 0 ? 64 * 48 : 1) << k;
+    EXPECT_EQ(differing_pixels(shown[k], frame), 0) << k;
+  }
   DGifCloseFile(gif, &error);
 }
 
